The bedtime steps touch the screen without checking that the level is ready for that touch. When an earlier touch or drop misses, the step returns a plausible time as if it had worked. The test then fails later, on a prompt that never plays, or it does not fail at all when the lamp tap at the end of a whole evening misses. A touch made at the wrong point of the evening should fail right there and say which step it was, where the evening stood and where it should have been. A whole evening should also fail if the level never leaves. Passing tests and returned times stay as they are.

The step functions form a chain, and the comment at the top says that each one relies on the state the step before it left. Nothing in the functions checks that reliance. `pickUpBook` computes a point, calls `run.down` and returns `lastTouchAt(run)`. `tapOpenBook`, `coverBaby` and `switchOffLamp` tap and return `run.now() - 2 * kFrame`. These times come from the clock alone, so a touch that the level ignored produces the same kind of number as one that counted.

The cost shows when something breaks. Suppose the closed book is dropped but the level does not accept the drop, and the drop time is 130.0. `coverBaby` waits until the clock is past 131.6, taps the blanket and returns a time. Nothing has failed yet. The first complaint comes from `switchOffLamp`, which waits up to 1 s and reports "the lamp prompt", two steps after the real fault.

The reading is worse. If the tap on the open book misses, `waitForReadingEnd` steps through 130 s of game time and then says that "the end of the reading" did not come. That message is just as true when the reading started and got stuck. Someone reading it cannot tell the two cases apart without opening the trace.

The last step has no successor to notice a miss. `playWholeEvening` taps the lamp, waits 11.5 s and returns. If the lamp did not react, the level is still running, and the helper says nothing. A caller that only wants a complete evening before its own checks may then be checking the wrong scene.

The level already publishes what I need. `phase10_SleepingView` has a public `stage()` with a named value for each point of the evening, and the run offers `touchesOn()`. I can therefore compare the stage with the one the step needs just before the finger goes down. The stages are `BookNotBrought` for the picture book, `BookOnBed` for the open book, `ReadingDone` for the closed book, `BlanketExpected` for the blanket and `LampExpected` for the lamp.

The moment of the check matters. The runtime delivers queued input at the start of a frame, before the timers of that frame run. The stage I read right before `run.down` or `run.tap` is therefore the stage the level has when it receives the touch. An earlier check, at the top of `coverBaby` for example, would be wrong, because the blanket gets its turn only during the wait. So the comparison belongs after each step's wait and directly before its touch.

I considered checking the stage after each touch instead, so that a step would vouch for its own effect. That needs to know whether the level changes stage in the touch handler or in a timer some frames later, and these functions do not settle that. Checking before the next touch needs no such assumption, since the level can probably accept that touch only at the matching stage. The price is that a miss is reported by the following step, but that step names the stage where the evening stopped, which identifies the miss.

The check and the touch should not be separable, or a future step will forget one of them. I put them together in two helpers, `downAt` for a finger that stays down and `tapAt` for a tap. Both take the expected stage and the point, and both return the time that the steps return today. This also leaves the `2 * kFrame` arithmetic and its explanation in one place instead of three. `lastTouchAt` stays as it is, because `dropOn` still needs the time of its move. Its explanation currently sits above `kTraceRounding`, so I move it to the function it describes.

The waits need help too, because they fail before any touch is made. A `SCOPED_TRACE` at the start of a single step attaches the step's name and its starting stage to every failure inside it. With a missed tap on the open book, the failure of the long wait carries "waitForReadingEnd, begun at stage BookOnBed", which says that the reading never started. I do not put a stage expectation in `waitForReadingEnd` itself. It makes no touch, and a test may reasonably call it at any time during the reading.

The failure text has to be readable. `Stage` is an enum class with values such as 20, 2 and 10 that do not follow the order of the evening, so a printed number would send the reader to the header. A small `stageName` switch gives the enumerator names. For the missed drop above, `coverBaby` now fails with "needs stage BlanketExpected, the level is at ReadingDone". If the blanket tap missed and the test goes on past the failed wait, the lamp step says that the touch at design point (80, 762) needs stage LampExpected and that the level is at BlanketExpected.

The expectations are non-fatal. Most of these functions return `double`, where gtest's fatal assertions do not compile, and throwing would cut off the rest of a test that may still have useful things to report. The later steps can then fail as well, but the first failure is the one that points at the cause. Whether `waitUntil` itself carries on after a timeout still has to be checked, but the scoped trace is attached in either case as long as the failure is recorded inside it.

For the whole evening I compare scenes. `Node::id()` is unique to a node for the whole run, so I take the id of the running scene before the first touch and expect a different one after the 11.5 s wait. An id is safer than a pointer, because the old scene is released and its address can be used again. It also avoids calling `run.level()` at the end, which throws once the level is no longer in the running scene. `switchOffLamp` on its own still does not confirm its tap, and tests that stop there have to look at the events after the returned time.

Callers should notice nothing while the level behaves. The signatures, waits, touch points and order of input stay the same, and the returned times come from the same expressions. `EveningTest`, for instance, compares the time from `pickUpClosedBook` with the "book close.mp3" event to within 1e-3, and reading the stage steps no frame. The one new demand is that the steps are not used to make touches the level should refuse. A test of that kind should call `run.tap` or `run.down` directly with a point from `inside`.

The existing suite pins down the good path, since a full evening passes through all five stage expectations and the scene comparison. To see the failure side, a test could call `coverBaby` straight after `reachPutAwayStep` inside `EXPECT_NONFATAL_FAILURE` from gtest's spi header and look for "BlanketExpected" in the message. That belongs with the tests rather than in these helpers, so I leave it out here.

@@ -5,23 +5,86 @@
  * matters. The touch steps return the game time of the touch that counted, which tests compare
  * with event times. Several steps wait until a prompt has played exactly once, so they suit one
  * evening per run.
+ *
+ * A touch step fails when the level is not at the step's stage as the finger goes down. A touch
+ * that missed is therefore reported by the next step, with the stage the evening stopped at.
  */
 #include "tests/bedtime/Evening.h"
 
 #include "engine/director/DesignCanvas.h"
 
+#include <gtest/gtest.h>
+
+#include <cstdint>
+
 namespace bedtime_test {
 
 namespace {
 
-// Touches are delivered in the frame that follows the command, after which one more
-// frame passes: this is the game time at which the last touch was handled.
+using Stage = phase10_SleepingView::Stage;
+
 // The trace writes times with three decimals.
 constexpr double kTraceRounding = 0.0006;
 
-// Holds only straight after a touch command; a wait in between would move the result later.
+// The stages' numbers do not follow the evening, so failures give their names.
+const char* stageName(Stage stage) {
+    switch (stage) {
+        case Stage::BookNotBrought:
+            return "BookNotBrought";
+        case Stage::BookOnBed:
+            return "BookOnBed";
+        case Stage::Reading:
+            return "Reading";
+        case Stage::ReadingDone:
+            return "ReadingDone";
+        case Stage::BookPutAway:
+            return "BookPutAway";
+        case Stage::BlanketExpected:
+            return "BlanketExpected";
+        case Stage::LampExpected:
+            return "LampExpected";
+        case Stage::NightFalling:
+            return "NightFalling";
+    }
+    return "an unknown stage";
+}
+
+// For SCOPED_TRACE: every failure inside a step then tells the step and the stage it began at.
+std::string stepFrom(const BedtimeRun& run, const char* step) {
+    return std::string(step) + ", begun at stage " + stageName(run.level().stage());
+}
+
+// Input is delivered before the timers of its frame run, so what holds straight before a touch
+// command still holds when the level gets the touch.
+void expectReadyForTouch(const BedtimeRun& run, Stage expected, eng::Vec2 at) {
+    const Stage stage = run.level().stage();
+    EXPECT_TRUE(stage == expected)
+        << "the touch at design point (" << at.x << ", " << at.y << ") needs stage "
+        << stageName(expected) << ", the level is at " << stageName(stage);
+    EXPECT_TRUE(run.touchesOn()) << "touches are off for the touch at design point (" << at.x
+                                 << ", " << at.y << ")";
+}
+
+// The frame that handles a touch is the one that passes after its command, so the touch came one
+// frame before now. Holds only straight after a touch command; a wait in between would move the
+// result later.
 double lastTouchAt(const BedtimeRun& run) {
     return run.now() - kFrame;
+}
+
+// The finger goes down at the step's stage and stays; returns when.
+double downAt(BedtimeRun& run, Stage expected, eng::Vec2 at) {
+    expectReadyForTouch(run, expected, at);
+    run.down(at.x, at.y);
+    return lastTouchAt(run);
+}
+
+// A tap at the step's stage; returns when the finger went down.
+double tapAt(BedtimeRun& run, Stage expected, eng::Vec2 at) {
+    expectReadyForTouch(run, expected, at);
+    run.tap(at.x, at.y);
+    // A tap is its touch-down frame and its lift frame.
+    return run.now() - 2 * kFrame;
 }
 
 // The carried book moves onto the marker, where it drops, and the finger lifts.
@@ -94,15 +157,16 @@
 }
 
 void reachBookStep(BedtimeRun& run) {
+    SCOPED_TRACE(stepFrom(run, "reachBookStep"));
     run.waitUntil([&] { return run.touchesOn(); }, 10, "touches on");
 }
 
 double pickUpBook(BedtimeRun& run) {
+    SCOPED_TRACE(stepFrom(run, "pickUpBook"));
     reachBookStep(run);
     // The lower middle of the closed book is inside its grab zone on every window.
     eng::Vec2 at = inside(run.level().piece(Piece::ClosedBook), 0.5f, 0.25f);
-    run.down(at.x, at.y);
-    return lastTouchAt(run);
+    return downAt(run, Stage::BookNotBrought, at);
 }
 
 double bringBookToBed(BedtimeRun& run) {
@@ -111,14 +175,14 @@
 }
 
 double tapOpenBook(BedtimeRun& run) {
+    SCOPED_TRACE(stepFrom(run, "tapOpenBook"));
     run.waitUntil([&] { return run.timesPlayed("turn the pages .mp3") == 1; }, 1, "page prompt");
-    eng::Vec2 at = inside(run.level().piece(Piece::OpenBook));
-    run.tap(at.x, at.y);
-    // A tap is its touch-down frame and its lift frame.
-    return run.now() - 2 * kFrame;
+    return tapAt(run, Stage::BookOnBed, inside(run.level().piece(Piece::OpenBook)));
 }
 
 double waitForReadingEnd(BedtimeRun& run) {
+    // A reading that never started shows here as a step begun at BookOnBed.
+    SCOPED_TRACE(stepFrom(run, "waitForReadingEnd"));
     // The reading takes 116 s of game time, so the limit leaves some room.
     run.waitUntil([&] { return run.timesPlayed("baby is about to sleep .mp3") == 1; }, 130,
                   "the end of the reading");
@@ -126,11 +190,10 @@
 }
 
 double pickUpClosedBook(BedtimeRun& run) {
+    SCOPED_TRACE(stepFrom(run, "pickUpClosedBook"));
     // After the reading the closed book is still the OpenBook piece, so its box is the one to
     // touch.
-    eng::Vec2 at = inside(run.level().piece(Piece::OpenBook));
-    run.down(at.x, at.y);
-    return lastTouchAt(run);
+    return downAt(run, Stage::ReadingDone, inside(run.level().piece(Piece::OpenBook)));
 }
 
 double putBookAway(BedtimeRun& run) {
@@ -139,19 +202,18 @@
 }
 
 double coverBaby(BedtimeRun& run, double bookDroppedAt) {
+    SCOPED_TRACE(stepFrom(run, "coverBaby"));
     // The blanket answers from 1.5 s after the drop; the extra 0.1 s keeps the tap clear of that
     // edge. If that time has already passed, the tap follows without a further wait.
     run.waitUntil([&] { return run.now() > bookDroppedAt + 1.6; }, 3, "the blanket's turn");
-    eng::Vec2 at = inside(run.level().piece(Piece::FoldedBlanket));
-    run.tap(at.x, at.y);
-    return run.now() - 2 * kFrame;
+    return tapAt(run, Stage::BlanketExpected, inside(run.level().piece(Piece::FoldedBlanket)));
 }
 
 double switchOffLamp(BedtimeRun& run) {
+    SCOPED_TRACE(stepFrom(run, "switchOffLamp"));
     run.waitUntil([&] { return run.timesPlayed("switch off the lamp .mp3") == 1; }, 1,
                   "the lamp prompt");
-    run.tap(kLampMarker.x, kLampMarker.y);
-    return run.now() - 2 * kFrame;
+    return tapAt(run, Stage::LampExpected, kLampMarker);
 }
 
 void reachPutAwayStep(BedtimeRun& run) {
@@ -172,9 +234,14 @@
 }
 
 void playWholeEvening(BedtimeRun& run) {
+    // No step follows the lamp to notice a missed tap, so the change of scene is checked here.
+    // Ids are never reused in a run, unlike the addresses of released scenes.
+    const std::uint64_t bedtimeScene = run.scene()->id();
     playUntilNight(run);
     // The level screen comes 11.2 s after the lamp tap, so this ends just after it.
     run.wait(11.5);
+    EXPECT_NE(run.scene()->id(), bedtimeScene)
+        << "the bedtime level is still running after the whole evening";
 }
 
 }  // namespace bedtime_test
